Setting up a Trojan outbound is hard to follow and easy to get wrong. NewTrojan reads the entry's REALITY, ECH and Shadowsocks blocks in between copying its other transport settings. TrojanTransport fills in WebSocket and TLS settings in the middle of running the handshake. ListenPacketWithDialer repeats a dialer-proxy lookup that the shared stream dialing code already offers. Please separate working out the settings from using them, so that a transport option can be changed or reviewed in one place. Entries, defaults, error texts and the order in which faults are reported must stay as they are.

The setup of this outbound happens at two moments. NewTrojan turns a proxy entry into a StreamTransportOptions and an optional Shadowsocks cipher, and later TrojanTransport turns that StreamTransportOptions into the settings of the transport it runs. At both moments the code that works out settings is interleaved with the code that acts on them, and that is what I want to untangle.

TrojanTransport is the clearest case. It is a coroutine that turns off Nagle's algorithm, then branches on o.network. The "ws" branch fills a WebsocketConfig field by field, copies five values and the headers from o.ws, builds the TLS settings through TrojanTLS, and then awaits StreamWebsocketConn. The "grpc" branch is one call. Whatever remains falls through to a second block of field assignments for tv::TLSConfig. The control flow is three cases, but a reader has to go past all the assignments to see it.

The ALPN default is also written out twice as a conditional expression: "http/1.1" for the WebSocket and "h2" with "http/1.1" for plain TLS. The two lists differ for good reason, so I don't want to merge them. The rule that the entry's own list wins when it is not empty is the same in both, though, and belongs in one small function, TrojanAlpn, which takes the fallback as an argument.

NewTrojan has the same mixture. It declares the transport options, parses reality_opts and ech_opts into them, breaks off to create the Shadowsocks cipher, and then returns to copying server, port, network and the rest into the same t. The cipher has nothing to do with t. Its block sits there only because everything shares one function body, and its early returns are mixed with those of the transport blocks.

ListenPacketWithDialer has a smaller instance. It borrows the caller's dialer and, when dialer_proxy is set, calls NewByName and swaps the result in. The stream_dial.h header already declares BorrowDialerWithProxy, documented as giving the borrowed dialer, or the dialer through dialer_proxy over it, with its error unchanged. That is exactly this block, so I call it and drop the proxydialer include, which probably serves nothing else here.

For the connection side I split out functions that return settings and do no I/O on the connection. TrojanWebsocket returns a Result, because TrojanTLS can fail, for instance on a certificate it cannot use. TrojanStreamTLS returns a plain tv::TLSConfig, because it only copies fields. TrojanTransport then keeps SetNoDelay and the three-way choice, and each branch is short enough to read at a glance.

I considered computing these settings once in NewTrojan and storing the finished configs in the adapter. That would also separate the two concerns, but it changes when things happen: a bad fingerprint or certificate on a "ws" entry would be refused at construction rather than on the connection attempt, and a certificate given as a file path would probably no longer be read again for later connections. It would need new members in the class as well. I keep the work at the same moment as today and only move it out of the coroutine.

Another candidate is the shared StreamTransport pipeline that VMess and VLESS use. Its options record already carries a flag for how those two differ, and Trojan has its own ALPN defaults and always uses TLS. Moving Trojan onto that pipeline means checking every such difference, and that is a behaviour question I don't want to mix with a restructuring.

Lifetimes need a little care, because coroutines are involved. StreamWebsocketConn and StreamTLSConn today receive cfg, a local of the awaiting coroutine. I keep that: the settings come back by value into a local of TrojanTransport, inside the Result for the WebSocket case, and stay in its frame until the awaited call finishes. So it does not matter whether those functions take their config by value or by reference.

On the entry side, TrojanTransportOptions keeps the REALITY and ECH parsing and the field copies together, and TrojanCipher holds the Shadowsocks part. I put both in an unnamed namespace directly above NewTrojan, since that is their only user. TrojanTransportOptions takes server_name from opt.sni, so NewTrojan must apply the fallback from sni to server before calling it, and the comment on the function says so.

The order of the checks matters when an entry has more than one fault. Today a bad REALITY block is reported first, then a bad ECH block, then the Shadowsocks errors, and then the header check, ahead of any error from PrepareGun. The new NewTrojan calls TrojanTransportOptions, then TrojanCipher, then CheckStreamHeaders, which gives the same sequence. This is why I leave CheckStreamHeaders in NewTrojan instead of folding it into TrojanTransportOptions, where it would overtake the "empty password" error. BaseOptionFrom returns no error, so calling it after the checks is harmless.

Take an entry with network "ws", an empty alpn, an empty sni and server "example.com". Today sni becomes "example.com", so cfg.Host is "example.com" and TrojanTLS receives the single protocol "http/1.1". Under the new code NewTrojan applies the same fallback, TrojanWebsocket sets Host from the same server_name, and TrojanAlpn returns its fallback, again "http/1.1". With alpn set to "h2" both versions pass just "h2". For ss_opts with enabled true, method "AES-256-GCM" and a password, both versions ask CreateMethod for "aes-256-gcm"; with an empty method they ask for "aes-128-gcm"; with enabled false neither creates a cipher.

The gRPC path in NewTrojan keeps its shape. The adapter is built once so that PrepareGun has a Base to work with, and a second adapter then takes over the prepared TLS settings, config and transport. It looks odd, but PrepareGun is documented as using that adapter to dial, so changing it needs a look at how it holds on to it. The only difference is that t and ss are now the contents of a Result, hence the dereferences.

Callers build adapters through NewTrojan with a TrojanOption, and its signature does not change, so the tests and the benchmark that do this need no adjustment. Worth pinning down are the parts where a slip would go unnoticed: an entry with both a bad ech-opts block and an empty Shadowsocks password must report the ECH error, an entry with an empty Shadowsocks password and an unsendable header must report "empty password", and a dialer-proxy name that does not exist must fail ListenPacketWithDialer with the lookup's own error, before ResolveUDP runs.

@@ -8,7 +8,6 @@
 #include "Harlix/common/net/packet/packet.h"
 #include "Harlix/common/utils/ascii.h"
 #include "Harlix/component/dialer/dialer.h"
-#include "Harlix/component/proxydialer/proxydialer.h"
 #include "Harlix/component/tls/reality.h"
 #include "Harlix/transport/vmess/websocket.h"
 
@@ -17,6 +16,7 @@
 
 namespace tv = transport::vmess;
 
+// The TLS settings beneath the WebSocket of network "ws".
 Result<std::shared_ptr<component::ca::TLSConfig>> TrojanTLS(const StreamTransportOptions& o,
                                                             std::vector<std::string> alpn) {
   auto tls = std::make_shared<component::ca::TLSConfig>();
@@ -33,33 +33,37 @@
   return tls;
 }
 
-// The three transports of a Trojan entry; the error unwrapped.
-Task<Result<net::NetConnPtr>> TrojanTransport(ContextPtr ctx, net::NetConnPtr c, const StreamTransportOptions& o) {
-  SetNoDelay(c);
-  if (o.network == "ws") {
-    tv::WebsocketConfig cfg;
-    cfg.Host = o.server_name;
-    cfg.Port = std::to_string(o.port);
-    if (o.ws) {
-      cfg.Path = o.ws->path;
-      cfg.MaxEarlyData = o.ws->max_early_data;
-      cfg.EarlyDataHeaderName = o.ws->early_data_header_name;
-      cfg.V2rayHttpUpgrade = o.ws->v2ray_http_upgrade;
-      cfg.V2rayHttpUpgradeFastOpen = o.ws->v2ray_http_upgrade_fast_open;
-      for (const auto& [k, v] : o.ws->headers) cfg.Headers[tv::CanonicalHeaderKey(k)] = {v};
-    }
-    cfg.ClientFingerprint = o.client_fingerprint;
-    cfg.ECHConfig = o.ech;
-    cfg.Sessions = o.tls_sessions;
-    auto tls = TrojanTLS(o, o.alpn.empty() ? std::vector<std::string>{"http/1.1"} : o.alpn);
-    if (!tls.has_value()) co_return Fail(tls.error());
-    cfg.TLS = true;
-    cfg.TLSConfig = *tls;
-    co_return co_await tv::StreamWebsocketConn(std::move(ctx), std::move(c), cfg);
-  }
-  if (o.network == "grpc") {
-    co_return transport::gun::StreamGunWithConn(std::move(c), o.gun_tls, o.gun, o.ech, o.reality, o.tls_sessions);
-  }
+// The ALPN list of the entry, or `fallback` when the entry gives none.
+std::vector<std::string> TrojanAlpn(const StreamTransportOptions& o, std::vector<std::string> fallback) {
+  if (o.alpn.empty()) return fallback;
+  return o.alpn;
+}
+
+// The settings of network "ws", which always runs over TLS.
+Result<tv::WebsocketConfig> TrojanWebsocket(const StreamTransportOptions& o) {
+  auto tls = TrojanTLS(o, TrojanAlpn(o, {"http/1.1"}));
+  if (!tls.has_value()) return Fail(tls.error());
+  tv::WebsocketConfig cfg;
+  cfg.Host = o.server_name;
+  cfg.Port = std::to_string(o.port);
+  if (o.ws) {
+    cfg.Path = o.ws->path;
+    cfg.MaxEarlyData = o.ws->max_early_data;
+    cfg.EarlyDataHeaderName = o.ws->early_data_header_name;
+    cfg.V2rayHttpUpgrade = o.ws->v2ray_http_upgrade;
+    cfg.V2rayHttpUpgradeFastOpen = o.ws->v2ray_http_upgrade_fast_open;
+    for (const auto& [k, v] : o.ws->headers) cfg.Headers[tv::CanonicalHeaderKey(k)] = {v};
+  }
+  cfg.ClientFingerprint = o.client_fingerprint;
+  cfg.ECHConfig = o.ech;
+  cfg.Sessions = o.tls_sessions;
+  cfg.TLS = true;
+  cfg.TLSConfig = *tls;
+  return cfg;
+}
+
+// The settings of the plain TLS transport.
+tv::TLSConfig TrojanStreamTLS(const StreamTransportOptions& o) {
   tv::TLSConfig cfg;
   cfg.Host = o.server_name;
   cfg.SkipCertVerify = o.skip_cert_verify;
@@ -67,10 +71,25 @@
   cfg.Certificate = o.certificate;
   cfg.PrivateKey = o.private_key;
   cfg.ClientFingerprint = o.client_fingerprint;
-  cfg.NextProtos = o.alpn.empty() ? std::vector<std::string>{"h2", "http/1.1"} : o.alpn;
+  cfg.NextProtos = TrojanAlpn(o, {"h2", "http/1.1"});
   cfg.ECH = o.ech;
   cfg.Reality = o.reality;
   cfg.Sessions = o.tls_sessions;
+  return cfg;
+}
+
+// Runs one of the three transports of a Trojan entry over `c`; the error unwrapped.
+Task<Result<net::NetConnPtr>> TrojanTransport(ContextPtr ctx, net::NetConnPtr c, const StreamTransportOptions& o) {
+  SetNoDelay(c);
+  if (o.network == "ws") {
+    auto cfg = TrojanWebsocket(o);
+    if (!cfg.has_value()) co_return Fail(cfg.error());
+    co_return co_await tv::StreamWebsocketConn(std::move(ctx), std::move(c), *cfg);
+  }
+  if (o.network == "grpc") {
+    co_return transport::gun::StreamGunWithConn(std::move(c), o.gun_tls, o.gun, o.ech, o.reality, o.tls_sessions);
+  }
+  tv::TLSConfig cfg = TrojanStreamTLS(o);
   co_return co_await tv::StreamTLSConn(std::move(ctx), std::move(c), cfg);
 }
 
@@ -162,14 +181,10 @@
 
 Task<Result<constant::PacketConnPtr>> Trojan::ListenPacketWithDialer(ContextPtr ctx, constant::Dialer& dialer,
                                                                      const constant::MetadataPtr& metadata) {
-  std::shared_ptr<constant::Dialer> d = BorrowDialer(dialer);
-  if (!option_.basic.dialer_proxy.empty()) {
-    auto pd = component::proxydialer::NewByName(option_.basic.dialer_proxy, d);
-    if (!pd.has_value()) co_return Fail(pd.error());
-    d = *pd;
-  }
+  auto d = BorrowDialerWithProxy(dialer, option_.basic.dialer_proxy);
+  if (!d.has_value()) co_return Fail(d.error());
   if (Error e = co_await ResolveUDP(ctx, metadata)) co_return Fail(e);
-  auto raw = co_await d->DialContext(ctx, "tcp", Addr());
+  auto raw = co_await (*d)->DialContext(ctx, "tcp", Addr());
   if (!raw.has_value()) co_return Fail(Errorf("%s connect error: %w", Addr(), raw.error()));
   auto c = co_await StreamConnContext(ctx, *raw, metadata);
   if (!c.has_value()) {
@@ -180,10 +195,11 @@
   co_return PacketOver(*c);
 }
 
-Result<std::shared_ptr<Trojan>> NewTrojan(const TrojanOption& option) {
-  TrojanOption opt = option;
-  if (opt.sni.empty()) opt.sni = opt.server;
-  BaseOption base = BaseOptionFrom(opt.name, opt.server, opt.port, constant::AdapterType::kTrojan, opt.udp, opt.basic);
+namespace {
+
+// The transport settings of an entry whose sni is already filled in; the
+// error of a REALITY or ECH block that does not parse.
+Result<StreamTransportOptions> TrojanTransportOptions(const TrojanOption& opt) {
   StreamTransportOptions t;
   if (opt.reality_opts) {
     auto r = Parse(*opt.reality_opts);
@@ -194,15 +210,6 @@
     auto e = Parse(*opt.ech_opts);
     if (!e.has_value()) return Fail(e.error());
     t.ech = *e;
-  }
-  transport::shadowsocks::method::MethodPtr ss;
-  if (opt.ss_opts && opt.ss_opts->enabled) {
-    if (opt.ss_opts->password.empty()) return Fail(Error::New("empty password"));
-    const std::string method =
-        opt.ss_opts->method.empty() ? "aes-128-gcm" : common::utils::AsciiLower(opt.ss_opts->method);
-    auto m = transport::shadowsocks::method::CreateMethod(method, opt.ss_opts->password);
-    if (!m.has_value()) return Fail(m.error());
-    ss = *m;
   }
   t.server = opt.server;
   t.port = opt.port;
@@ -216,14 +223,39 @@
   t.server_name = opt.sni;
   t.client_fingerprint = opt.client_fingerprint;
   t.ws = opt.ws_opts;
-  if (Error e = CheckStreamHeaders(opt.name, t)) return Fail(e);
-  auto adapter = std::make_shared<Trojan>(std::move(base), opt, ss, t, GunSetup{});
+  return t;
+}
+
+// The cipher of the Shadowsocks layer inside the stream; null when the entry
+// does not enable the layer.
+Result<transport::shadowsocks::method::MethodPtr> TrojanCipher(const std::optional<TrojanSSOption>& o) {
+  if (!o || !o->enabled) return transport::shadowsocks::method::MethodPtr();
+  if (o->password.empty()) return Fail(Error::New("empty password"));
+  const std::string method = o->method.empty() ? "aes-128-gcm" : common::utils::AsciiLower(o->method);
+  auto m = transport::shadowsocks::method::CreateMethod(method, o->password);
+  if (!m.has_value()) return Fail(m.error());
+  return *m;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Trojan>> NewTrojan(const TrojanOption& option) {
+  TrojanOption opt = option;
+  if (opt.sni.empty()) opt.sni = opt.server;
+  // The order of the checks decides which fault of an entry is reported.
+  auto t = TrojanTransportOptions(opt);
+  if (!t.has_value()) return Fail(t.error());
+  auto ss = TrojanCipher(opt.ss_opts);
+  if (!ss.has_value()) return Fail(ss.error());
+  if (Error e = CheckStreamHeaders(opt.name, *t)) return Fail(e);
+  BaseOption base = BaseOptionFrom(opt.name, opt.server, opt.port, constant::AdapterType::kTrojan, opt.udp, opt.basic);
+  auto adapter = std::make_shared<Trojan>(std::move(base), opt, *ss, *t, GunSetup{});
   if (opt.network == "grpc") {
-    auto g = PrepareGun(*adapter, t, opt.grpc_opts ? opt.grpc_opts->grpc_service_name : "", opt.sni, opt.alpn, true);
+    auto g = PrepareGun(*adapter, *t, opt.grpc_opts ? opt.grpc_opts->grpc_service_name : "", opt.sni, opt.alpn, true);
     if (!g.has_value()) return Fail(g.error());
-    t.gun_tls = g->tls;
-    t.gun = g->config;
-    return std::make_shared<Trojan>(adapter->Options(), std::move(opt), ss, std::move(t), std::move(*g));
+    t->gun_tls = g->tls;
+    t->gun = g->config;
+    return std::make_shared<Trojan>(adapter->Options(), std::move(opt), *ss, std::move(*t), std::move(*g));
   }
   return adapter;
 }
